The MPHN chunk stores no row count, yet a scene save writes however many morph normals an object holds. Stored rows should always match morphs times normals: gaps filled from the object's own normals, surplus dropped, and sets too large for one block left out.

MPHN is written with a count of -1, so nothing in the chunk says how many rows it has. The format defines that number as the morph count times the normal count, so a reader has to derive it. The present code encodes `vectors(o.morphnormal, o.nbmorphnormal)` whatever those two counts are. An object whose morph normals were only partly filled in, or which kept some after losing a morph, therefore gets a block that disagrees with the size its reader expects. The loader probably refuses or misreads such a block. The scene check that runs before the save may already repair some of these objects, which still has to be confirmed.

Storing a count would settle the ambiguity but change the format, so that is out. Skipping MPHN on any mismatch would be simpler, but it throws away morph normals that are good. I prefer to complete the set: a missing row takes the object's own normal at the same place within its morph, which means no change in shading from the base shape. This relies on the rows being ordered morph by morph, which is probably so but is worth confirming against the code that blends them.

Take 3 morphs, 4 normals and 8 morph normals. Today the unpacked block is 8 rows, or 96 bytes. With the new helper it is 12 rows, or 144 bytes, and rows 8 to 11 repeat normals 0 to 3. With 15 morph normals, today's block is 180 bytes, and the new one is cut to the same 144. When exactly 12 are held, the bytes before packing are the same as now.

The product needs 64-bit arithmetic, and a block's byte size is passed as an int32, so a set that would exceed it yields an empty buffer and no MPHN chunk. The existing conditions stay: an object without normals or without any morph normals still gets no chunk. The `nbnormal > 0` test also makes it safe for the helper to read `o.normal` and to take a remainder by its count. Tests should pin down the short, surplus and exact cases by comparing the block's size and the filled rows.

@@ -64,6 +64,21 @@
     return b;
 }
 
+// The rows of MPHN: one per normal for each morph, as the chunk stores no count. Rows the object
+// lacks take its own normals and surplus rows are dropped. Empty when the rows pass the int32 byte
+// size of a block. The object must have normals.
+Scn3dChunkWriteBytes morphnormals(const zu_tobj3d& o)
+{
+    const int64_t nbrow = int64_t(o.nbmorph) * o.nbnormal;
+    if (nbrow > INT32_MAX / rows::kPointRow) return {};
+    const int32_t nbheld = nbrow < o.nbmorphnormal ? int32_t(nbrow) : o.nbmorphnormal;
+    Scn3dChunkWriteBytes b = vectors(o.morphnormal, nbheld);
+    b.resize(size_t(nbrow) * rows::kPointRow);
+    for (size_t i = size_t(nbheld) * 3; i < size_t(nbrow) * 3; ++i)
+        rows::putfloat(b.data() + 4 * i, o.normal[i % (size_t(o.nbnormal) * 3)]);
+    return b;
+}
+
 // Writes no MATE chunk at all when the scene has no materials. Otherwise each material adds its
 // bitmap's output followed by a PMAT chunk of five integers, in index order, which the material
 // indices in the face rows rely on.
@@ -136,8 +151,10 @@
         writeblock(file, "MRPH", o.nbmorph, vectors(o.morphpoint, o.morphpoint ? o.nbmorphpoint : 0), pack);
         // Morph normals are written only if the object also wrote NPTS. The -1 leaves out the
         // count.
-        if (nbnormal > 0 && o.morphnormal && o.nbmorphnormal > 0)
-            writeblock(file, "MPHN", -1, vectors(o.morphnormal, o.nbmorphnormal), pack);
+        if (nbnormal > 0 && o.morphnormal && o.nbmorphnormal > 0) {
+            const Scn3dChunkWriteBytes normals = morphnormals(o);
+            if (!normals.empty()) writeblock(file, "MPHN", -1, normals, pack);
+        }
     }
     zu_octree_savechunck(&o.octree, file);
     zu_field_savechunck(o.field, file);
